The navigation benchmarks handle failure badly. When the station's mesh can't be built, the build benchmark keeps rebuilding for the remaining iterations. The error it reports doesn't say why, because the engine's own explanation goes to a log that the program silences. The path benchmark ignores a query that finds no path and prints its time as if it were a real result. It also leaves the level in the shared world when its build fails. A failed build or query should end that benchmark with an error, a failed build should give the logged reason, and the world should be emptied either way.

Both benchmarks time an operation that can fail, and both handle failure only in part. `BM_BuildStation` calls `SkipWithError` when `BuildNavMesh` returns false, but stays in its loop. `BM_PathAcrossStation` checks its build and then discards the result of `CalculatePath`. These programs exist to produce figures that people compare, so a failed run has to be recognisable as one.

The loop problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed but can't leave the caller's loop, and the library's documentation tells callers to exit a range-for themselves. Suppose the library has settled on 100 iterations and the first build fails. The present loop still attempts the other 99 builds, each of them on the same unchanged level, and only then ends. With a `break` after the first failure, one build is attempted and the benchmark ends with its error.

The path case is worse because it is silent. `CalculatePath` returns true for a complete or partial path and false when there is none. If the start at (-19, 0, -19) had no mesh near it, every call would return false, and the present loop would still pass `path.corners.data()` to `DoNotOptimize` and print an ordinary time in microseconds. That time would probably look like an improvement, since a rejected query has little to do. Under the new lines the first false return marks the run with "the station has no path between its corners" and leaves the loop. A partial path still counts as a result, because the function reports it as a success and the query has done its search.

The error text for a failed build also needs attention. `BuildNavMesh` returns only a bool and writes its reason to the log, while `main` turns the log's stderr output off. All that remains today is "the station has no walkable mesh", which says nothing about whether the colliders, the build settings or something else is at fault. Turning stderr back on would mix log lines into the results table, so I prefer to add a log sink and put the reason into the benchmark's error. If the log line were "no triangles", for example, the error would read "the station has no walkable mesh: no triangles".

I don't know at which level the builder logs its reason, so the sink keeps lines from `Warning` upwards, which leaves out progress messages. `Build` clears the kept text before each attempt, so a warning from an earlier, successful build can't be shown as the cause of a later failure. If several lines arrive during one build, the last one wins. If none arrives, the message stays exactly as it is now.

Cleanup is the other half. In `BM_PathAcrossStation` the early return after a failed build skips the `Reset` at the end of the function, so the level stays in the shared world, possibly until the process exits. I could repeat the `Reset` call before that return, but the sink needs removing on the same exits. A small `StationRun` class whose destructor does both covers the normal end, the `break` and the early return alike. The sink captures `this`, so copying is disabled. The destructor removes the sink before it resets the world, so nothing logged during the reset reaches it.

The figures for successful runs should stay comparable. The level still comes from `Station()`, the path benchmark still builds before its loop, and the reset still happens after timing has ended. Inside the timed build loop the extra work is clearing a string, plus a level comparison for each line the build logs. That is negligible against a build measured in milliseconds.

To check this, I would temporarily give the surface a layer mask of 0, so that it collects no colliders. Both benchmarks should then report the mesh error with the logged reason, and the build benchmark should stop after one attempt. Moving the path's start well off the floor should produce the path error instead of a time. An unmodified run should still list both benchmarks with their times.

@@ -2,6 +2,9 @@
 // game makes it: a surface over a 40 x 40 m floor and 30 box obstacles, all
 // box colliders (the goal is under 20 ms). Also the cost of one path across it.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -42,33 +45,64 @@
   return surface;
 }
 
+// The station for one benchmark run. Empties the shared world however the run ends, and listens to
+// the log meanwhile, as a failed build gives its reason only there.
+class StationRun {
+ public:
+  StationRun() {
+    sink_ = Engine::Log::AddSink([this](Engine::LogLevel level, std::string_view text) {
+      if (level >= Engine::LogLevel::Warning) reason_ = text;
+    });
+  }
+  ~StationRun() {
+    Engine::Log::RemoveSink(sink_);
+    Engine::World::Get().Reset();
+  }
+  StationRun(const StationRun&) = delete;
+  StationRun& operator=(const StationRun&) = delete;
+
+  // On failure marks the benchmark as failed and returns false; the caller must then stop.
+  bool Build(benchmark::State& state) {
+    reason_.clear();
+    if (surface_->BuildNavMesh()) return true;
+    std::string message = "the station has no walkable mesh";
+    if (!reason_.empty()) message += ": " + reason_;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  Engine::NavMeshSurface* surface_ = Station();
+  std::string reason_;  // the last warning or error logged during the build
+  int sink_ = 0;
+};
+
 void BM_BuildStation(benchmark::State& state) {
-  Engine::NavMeshSurface* surface = Station();
+  StationRun station;
   for (auto _ : state)
-    if (!surface->BuildNavMesh()) state.SkipWithError("the station has no walkable mesh");
-  Engine::World::Get().Reset();
+    if (!station.Build(state)) break;  // SkipWithError does not leave the loop by itself
 }
 BENCHMARK(BM_BuildStation)->Unit(benchmark::kMillisecond);
 
 void BM_PathAcrossStation(benchmark::State& state) {
-  Engine::NavMeshSurface* surface = Station();
+  StationRun station;
   // Built before the loop, so that only the path query is timed.
-  if (!surface->BuildNavMesh()) {
-    state.SkipWithError("the station has no walkable mesh");
-    return;
-  }
+  if (!station.Build(state)) return;
   Engine::NavMeshPath path;
   for (auto _ : state) {
-    Engine::NavMesh::CalculatePath({-19, 0, -19}, {19, 0, 19}, path);
+    if (!Engine::NavMesh::CalculatePath({-19, 0, -19}, {19, 0, 19}, path)) {
+      state.SkipWithError("the station has no path between its corners");
+      break;
+    }
     benchmark::DoNotOptimize(path.corners.data());
   }
-  Engine::World::Get().Reset();
 }
 BENCHMARK(BM_PathAcrossStation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Keeps log lines out of the results; StationRun reports the reason of a failed build.
   Engine::Log::SetStderr(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
